The ActiveFrames tests take every sample frame from a different application, so they say nothing about an application with two windows open. The bus name alone tells the samples apart, and mixing up two windows of one program would go unnoticed. Please cover that situation: switching between two windows of one application, with and without another application's activation in between, choosing the front window when both or just one says ACTIVE, and forgetting applications that left. Users often work with several windows of one program, and picking the wrong one would be a visible mistake.

The four sample frames, `editor`, `pad`, `qt` and `shell`, have the bus names `:1.5`, `:1.7`, `:1.9` and `:1.2`. Each of them therefore stands for a separate application, and the path never has to decide anything. The loop in `HoldsABoundedNumberOfFramesAndEvents` points the same way, because it gives each frame a fresh bus name and the same path `/frame`. A desktop often has the opposite situation, where one connection owns several windows that differ only in their path.

This matters because a tracker that identified a frame by its bus name would still satisfy cases such as "duplicate activations". That case activates `qt`, `editor` and `qt` again and expects `qt` before `editor`, which comes out the same whether the key is the bus name or the whole `ObjectPath`. With two windows of one application, such a tracker would merge them into one entry and lose one of them. I expect the class to compare the whole `ObjectPath` already, so these checks should pass as they are, but the comparison in its implementation still has to be checked.

I need one more sample frame, `editor_second`, with the bus name `:1.5` of `editor` and a path ending in `frame2`. Sharing the constant suits this file better than building the frame in each test, since the other samples are declared the same way. The short comment above it says what is special about it, because a reader could otherwise take the repeated `:1.5` for a copying mistake. I leave the existing samples alone: giving `pad` or `qt` the editor's bus name would change what the present cases mean.

The ordering belongs in the existing table of events and expected frames, so I add three rows there. The first moves from `editor` to `editor_second` and expects `editor_second, editor`. The second activates `editor`, `editor_second` and `editor` again, and expects `editor, editor_second`, so a repeated activation has to move the right window and leave the other one known. Neither row needs new checking code, since the table already takes any list of events and any expected order.

The third row is the most telling example. The events activate `editor`, then `pad`, then `editor_second`, and the expected candidates are `editor_second, pad, editor`. The present rows never feed in such a sequence, so they would accept a class that keyed on the bus name and answered `editor_second, pad`. They would also accept one that grouped windows by application and answered `editor_second, editor, pad`. The new row rejects both answers, because the order has to follow the activations of single frames.

Choosing the front window deserves a test of its own, because it depends on which frames are passed as active. After only `editor` has been activated, `frontmost({editor_second, editor})` must return `editor`, although `editor_second` comes first in the argument. This mirrors the present expectation that `frontmost({qt, editor})` returns `editor`, but a shared rank per bus name would now leave the two tied and could return the wrong window. Once `editor_second` is activated too, it must win when both are passed, while `frontmost({editor})` must still return `editor`.

Forgetting applications is the one operation where the bus name is the proper key, so it needs the opposite check. With `editor`, `pad` and `editor_second` activated in that order, `keep_only({":1.5"})` must leave `editor_second, editor`, which means both windows survive in their order and `pad` goes. A following `keep_only({":1.7"})` must leave no candidates: both editor windows go together, and naming the bus name of `pad` cannot bring back a frame that was already dropped.

I stay away from behaviour that the samples do not settle, such as a window that is deactivated without ever having been activated, or events still waiting when `keep_only` is called. Expectations there would be guesses about the class. Everything I do expect is the present rule applied to frames that happen to share a bus name, so only the tests change and the class keeps its interface.

@@ -8,6 +8,8 @@
 using Change = ActiveFrames::Change;
 
 const ObjectPath editor{":1.5", "/org/gnome/TextEditor/a11y/frame"};
+// A second window of the editor: the same bus name, another path.
+const ObjectPath editor_second{":1.5", "/org/gnome/TextEditor/a11y/frame2"};
 const ObjectPath pad{":1.7", "/org/a11y/atspi/accessible/1"};
 const ObjectPath qt{":1.9", "/org/a11y/atspi/accessible/2"};
 const ObjectPath shell{":1.2", "/org/a11y/atspi/accessible/3"};
@@ -45,6 +47,24 @@
         {"duplicate activations",
          {{qt, Change::activated}, {editor, Change::activated}, {qt, Change::activated}},
          {qt, editor}},
+        // Two windows of one application share a bus name but are two frames.
+        {"second window of one application",
+         {{editor, Change::activated},
+          {editor, Change::deactivated},
+          {editor_second, Change::activated}},
+         {editor_second, editor}},
+        {"back to the first window",
+         {{editor, Change::activated},
+          {editor_second, Change::activated},
+          {editor, Change::activated}},
+         {editor, editor_second}},
+        // The windows of one application are not grouped: an activation of
+        // another application between theirs keeps its place.
+        {"another application between two windows",
+         {{editor, Change::activated},
+          {pad, Change::activated},
+          {editor_second, Change::activated}},
+         {editor_second, pad, editor}},
         {"all deactivated",
          {{editor, Change::activated},
           {pad, Change::activated},
@@ -82,6 +102,20 @@
     EXPECT_EQ(frames.frontmost({qt, editor}), editor);
 }
 
+// The rank belongs to the frame, not to its application.
+TEST(ActiveFrames, FrontmostTellsWindowsOfOneApplicationApart) {
+    ActiveFrames frames;
+    frames.arrived(editor, Change::activated);
+    frames.take_events();
+    // Only the first window was activated: the second does not share its rank.
+    EXPECT_EQ(frames.frontmost({editor_second, editor}), editor);
+    frames.arrived(editor_second, Change::activated);
+    frames.take_events();
+    EXPECT_EQ(frames.frontmost({editor, editor_second}), editor_second);
+    // Only the first says ACTIVE: it wins, whatever the second's events said.
+    EXPECT_EQ(frames.frontmost({editor}), editor);
+}
+
 TEST(ActiveFrames, AFrameFoundByReadingAllFramesIsLookedAtFirst) {
     ActiveFrames frames;
     frames.arrived(editor, Change::activated);
@@ -106,6 +140,19 @@
     EXPECT_TRUE(frames.candidates(8).empty());
 }
 
+TEST(ActiveFrames, WindowsOfOneApplicationStayAndLeaveTogether) {
+    ActiveFrames frames;
+    frames.arrived(editor, Change::activated);
+    frames.arrived(pad, Change::activated);
+    frames.arrived(editor_second, Change::activated);
+    frames.take_events();
+    frames.keep_only({":1.5"});
+    EXPECT_EQ(frames.candidates(8), (std::vector<ObjectPath>{editor_second, editor}));
+    // Both windows go with their application; the forgotten pad stays forgotten.
+    frames.keep_only({":1.7"});
+    EXPECT_TRUE(frames.candidates(8).empty());
+}
+
 TEST(ActiveFrames, HoldsABoundedNumberOfFramesAndEvents) {
     ActiveFrames frames;
     for (std::size_t i = 0; i < activation_arrivals_limit * 4; ++i)
